A crash dump names the signal, code and fault address, then goes straight to the stack trace. That is too little when a wild pointer or a call through a null function pointer is to blame: the address can be 0 and the trace can end early. On x86-64 and AArch64 the dump should also give the registers of the interrupted code, the bytes around its instruction pointer and the top of its stack. On any processor it should list the process's threads and mark the one that crashed. Bad addresses must not cost us the dump, and existing sections stay as they are.

OnFatalSignal has three parameters, and the third is unnamed. That parameter is the context the kernel saves for a handler installed with SA_SIGINFO, and it holds every register of the interrupted code. The present lines take si_code and si_addr from the second parameter and throw the context away. As a result, WriteDump receives only a CrashInfo and an id, and it has nothing better to print than an address before it starts on the stack section.

That address is often not enough. On x86-64 an access through a non-canonical pointer, say 0xDEADBEEFDEADBEEF, raises a general protection fault, and Linux then reports an si_addr of 0. info.address is therefore 0, and the reader takes a wild pointer for a null one. The real value is in one of the general registers, which the dump never shows.

The second weak case is a call through a null function pointer. The instruction pointer is 0, no unwind data covers that address, and the trace probably stops at the signal frame. The return address of the faulty call is still in memory at the stack pointer. If the dump holds those words, I can look them up in the maps section by hand.

I want four additions: the registers, a few rows of code bytes, the top of the stack as 64-bit words, and a list of threads with their names. The thread list belongs here because a trace full of library frames does not tell which worker was running. The kernel already has the names in each thread's comm file.

The main risk is reading memory at an address taken from a broken register. A plain memcpy from the stack pointer would fault inside the handler, and the dump would probably end there. Reading through /proc/self/mem with pread avoids this, because an unmapped address gives an error result instead of a signal. process_vm_readv would also work, but a sandbox may well refuse it, and the maps are already read from /proc/self/maps, so a second file under the same folder fits better.

Page borders need some care. A window that simply starts 16 bytes before the instruction pointer could begin in an unmapped page and fail as a whole, although the interesting part is readable. I therefore read rows of 16 bytes that start at multiples of 16. Such a row lies in one page, so it is either readable or not, and a bad row is written as "unreadable" while the next one is still tried. This also suits a stack overflow, where the lowest rows may be in the guard page and the higher ones are fine.

Take an instruction pointer of 0x401136. Its row starts at 0x401130, the section starts one row earlier at 0x401120, and the four rows reach up to 0x40115F. Today the dump has no line about any of this. For an instruction pointer of 0 there is no earlier row, and subtracting 16 would wrap around to the top of the address space. The start therefore stays at 0, and the section normally has four rows that say "unreadable".

Now take the null call with a stack pointer of 0x7FFD00001238. Today the header gives "address: 0x0000000000000000" and the stack trace follows. With the new sections, the registers show rip as 0x0000000000000000, and the first stack row starts at 0x7FFD00001230. The call has just pushed its return address at the stack pointer, so that address is the second word of the row. This is exactly the clue that is missing now.

The order matters. The new sections go before "stack:", because backtrace follows whatever the damaged stack contains and may itself fault. If it does, everything written before it is already in the file. The new code, by contrast, makes system calls and formats into local buffers, so it should get through where the unwinder does not. The "stack:" heading and what follows it keep their text and order.

The handler must not allocate. opendir calls malloc, so I read /proc/self/task with the getdents64 system call and step through its records by their length field. In the kernel's layout the record length is at byte 16 and the name at byte 19. The names "." and ".." are skipped, and the others are thread ids. A thread may end between the listing and the opening of its comm file, in which case the line carries the id alone. The thread whose id equals g_handlerThread gets " (crashed)"; I still have to confirm that the handler stores that id before it calls WriteDump.

The register names depend on the processor. I cover x86-64 and AArch64, where ucontext_t has well-known fields, and on x86-64 I add the error code, the trap number and cr2, since the error code tells a read from a write. On any other processor the count stays 0, and the register, instruction and stack memory sections are left out together. The thread list does not need registers and is written everywhere.

WriteDump's result needs a clear rule, because the callback gets it as `succeeded`. A failed write in a new section makes it false, as a failed heading does now. Memory that cannot be read, or a /proc file that cannot be opened, is no failure of the dump, so those cases leave the result alone. The comment above WriteDump lists what the result covers and has to name the new sections, and the comment on SA_SIGINFO should say that the flag brings the registers too.

The handler's public interface does not change. CrashInfo is handed to callbacks by pointer, and the startup code writes its own log entries from it, so I leave that struct alone and keep the registers in a type private to this code. The helpers I need, Append and FormatHex, already exist. FormatHex accepts a minimum of two digits, so a byte such as 0x0F comes out as "0F".

A test should crash a child process in a few ways and read the dump. A write through a null pointer should give the four new headings ahead of "stack:", with one thread marked as crashed. A call through a null function pointer on x86-64 should show rip as zero, "unreadable" code rows, and still a "maps:" section at the end. A crash in a named second thread should put the mark on that name. An abort should also give the registers, because a sent signal carries a context as well.

@@ -5,7 +5,8 @@
  * runs the before-report hook, has WriteDump create the file and hands the outcome to the
  * callback. An uncaught exception passes through OnTerminate first, which leaves its text in
  * g_note before SIGABRT enters the same path. The static Format and Append helpers work only on
- * buffers their callers supply, so the handler can use them too.
+ * buffers their callers supply, so the handler can use them too. Memory that a register of the
+ * crashed code points to is read through the kernel, so a wild value cannot fault the handler.
  */
 #include "platform/CrashHandler.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +75,29 @@
 // Room for the handler when the crash is a stack overflow.
 alignas(16) char g_altStack[256 * 1024];
 
+// One row of a memory section. Rows start at multiples of 16, so none of them crosses a page and
+// each is readable as a whole or not at all.
+const int kRowBytes = 16;
+// The code rows: one before the row of the instruction pointer, that row, and two after it.
+const int kCodeRows = 4;
+// 512 bytes from the stack pointer upwards, where the newest return addresses are.
+const int kStackRows = 32;
+
+// The registers of the interrupted code, in the order in which they are written. A count of 0
+// means that ReadRegisters does not know the processor.
+struct CrashRegisters
+{
+    struct Entry
+    {
+        const char *name;
+        std::uint64_t value;
+    };
+    Entry entries[34];
+    int count = 0;
+    std::uint64_t instructionPointer = 0;
+    std::uint64_t stackPointer = 0;
+};
+
 bool WriteText(int fd, const char *text)
 {
     return WriteAllToDescriptor(fd, text, std::strlen(text));
@@ -114,6 +140,65 @@
 {
     out[0] = char('0' + (value / 10) % 10);
     out[1] = char('0' + value % 10);
+}
+
+// Takes the registers from the context that the kernel hands to the signal handler.
+void ReadRegisters(const void *context, CrashRegisters &registers)
+{
+    if (!context)
+        return;
+#if defined(__x86_64__)
+    static const struct
+    {
+        const char *name;
+        int index;
+    } slots[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+        {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+        {"cr2", REG_CR2},
+    };
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    for (const auto &slot : slots)
+        registers.entries[registers.count++] = {slot.name, std::uint64_t(machine.gregs[slot.index])};
+    registers.instructionPointer = std::uint64_t(machine.gregs[REG_RIP]);
+    registers.stackPointer = std::uint64_t(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    static const char *const names[31] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    registers.entries[registers.count++] = {"pc", std::uint64_t(machine.pc)};
+    registers.entries[registers.count++] = {"sp", std::uint64_t(machine.sp)};
+    registers.entries[registers.count++] = {"pstate", std::uint64_t(machine.pstate)};
+    for (int i = 0; i < 31; ++i)
+        registers.entries[registers.count++] = {names[i], std::uint64_t(machine.regs[i])};
+    registers.instructionPointer = std::uint64_t(machine.pc);
+    registers.stackPointer = std::uint64_t(machine.sp);
+#else
+    (void)registers;
+#endif
+}
+
+// One register per line: "rip 0x0000000000401136".
+bool WriteRegisters(int fd, const CrashRegisters &registers)
+{
+    for (int i = 0; i < registers.count; ++i) {
+        char line[64];
+        char number[32];
+        CrashHandler::FormatHex(number, registers.entries[i].value, 16);
+        std::size_t n = CrashHandler::Append(line, 0, sizeof line, registers.entries[i].name);
+        n = CrashHandler::Append(line, n, sizeof line, " 0x");
+        n = CrashHandler::Append(line, n, sizeof line, number);
+        n = CrashHandler::Append(line, n, sizeof line, "\n");
+        if (!WriteAllToDescriptor(fd, line, n))
+            return false;
+    }
+    return true;
 }
 
 void CopyMaps(int fd)
@@ -136,9 +221,128 @@
     ::close(maps);
 }
 
-// The result covers the header, labels, note and headings; the stack frames and the maps are
-// written without a check.
-bool WriteDump(const CrashInfo &info, const char *dumpId)
+// Writes `rows` rows from `start`, a multiple of kRowBytes, as little-endian values of `unit`
+// bytes. `mem` is /proc/self/mem: reading an unmapped address there fails instead of faulting,
+// and the row then says so. False only when writing to `fd` fails.
+bool WriteMemoryRows(int fd, int mem, std::uint64_t start, int rows, int unit)
+{
+    for (int row = 0; row < rows; ++row) {
+        const std::uint64_t address = start + std::uint64_t(row) * kRowBytes;
+        unsigned char bytes[kRowBytes];
+        ssize_t got;
+        do {
+            got = ::pread(mem, bytes, sizeof bytes, off_t(address));
+        } while (got < 0 && errno == EINTR);
+
+        char line[128];
+        char number[32];
+        CrashHandler::FormatHex(number, address, 16);
+        std::size_t n = CrashHandler::Append(line, 0, sizeof line, "0x");
+        n = CrashHandler::Append(line, n, sizeof line, number);
+        n = CrashHandler::Append(line, n, sizeof line, ":");
+        if (got != ssize_t(sizeof bytes)) {
+            n = CrashHandler::Append(line, n, sizeof line, " unreadable");
+        } else {
+            for (int at = 0; at < kRowBytes; at += unit) {
+                std::uint64_t value = 0;
+                for (int i = unit - 1; i >= 0; --i)
+                    value = (value << 8) | bytes[at + i];
+                CrashHandler::FormatHex(number, value, unit * 2);
+                n = CrashHandler::Append(line, n, sizeof line, " ");
+                n = CrashHandler::Append(line, n, sizeof line, number);
+            }
+        }
+        n = CrashHandler::Append(line, n, sizeof line, "\n");
+        if (!WriteAllToDescriptor(fd, line, n))
+            return false;
+    }
+    return true;
+}
+
+// The code around the instruction pointer in bytes, then the top of the stack in 64-bit words.
+bool WriteMemory(int fd, const CrashRegisters &registers)
+{
+    const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0)
+        return true;
+    const std::uint64_t row = kRowBytes;
+    std::uint64_t code = registers.instructionPointer / row * row;
+    // After a jump to address 0 there is no earlier row; subtracting would wrap around.
+    if (code >= row)
+        code -= row;
+    bool ok = WriteText(fd, "\ninstructions:\n");
+    ok = ok && WriteMemoryRows(fd, mem, code, kCodeRows, 1);
+    ok = ok && WriteText(fd, "\nstack memory:\n");
+    ok = ok && WriteMemoryRows(fd, mem, registers.stackPointer / row * row, kStackRows, 8);
+    ::close(mem);
+    return ok;
+}
+
+// One line with the id and name of a thread. A thread that has just ended has no name to read and
+// gets its id alone.
+bool WriteThread(int fd, const char *id, bool crashed)
+{
+    char path[64];
+    std::size_t used = CrashHandler::Append(path, 0, sizeof path, "/proc/self/task/");
+    used = CrashHandler::Append(path, used, sizeof path, id);
+    CrashHandler::Append(path, used, sizeof path, "/comm");
+    char name[64];
+    ssize_t length = 0;
+    const int comm = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (comm >= 0) {
+        length = ::read(comm, name, sizeof name);
+        ::close(comm);
+    }
+    // The kernel ends the name with a line end.
+    if (length > 0 && name[length - 1] == '\n')
+        --length;
+
+    char line[128];
+    std::size_t n = CrashHandler::Append(line, 0, sizeof line, id);
+    if (length > 0) {
+        n = CrashHandler::Append(line, n, sizeof line, " ");
+        n = CrashHandler::Append(line, n, sizeof line, name, std::size_t(length));
+    }
+    if (crashed)
+        n = CrashHandler::Append(line, n, sizeof line, " (crashed)");
+    n = CrashHandler::Append(line, n, sizeof line, "\n");
+    return WriteAllToDescriptor(fd, line, n);
+}
+
+// Lists the threads of the process. opendir allocates, so the folder is read with the system call
+// itself.
+bool WriteThreads(int fd, long crashedThread)
+{
+    const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0)
+        return true;
+    char crashedId[32];
+    CrashHandler::FormatDecimal(crashedId, std::uint64_t(crashedThread));
+    bool ok = WriteText(fd, "\nthreads:\n");
+    alignas(8) char entries[2048];
+    while (ok) {
+        const long size = ::syscall(SYS_getdents64, tasks, entries, sizeof entries);
+        if (size <= 0)
+            break;
+        for (long at = 0; ok && at < size;) {
+            // A linux_dirent64 has its own length at byte 16 and its name at byte 19.
+            unsigned short length = 0;
+            std::memcpy(&length, entries + at + 16, sizeof length);
+            const char *id = entries + at + 19;
+            // Skips "." and "..".
+            if (id[0] != '.')
+                ok = WriteThread(fd, id, std::strcmp(id, crashedId) == 0);
+            at += length;
+        }
+    }
+    ::close(tasks);
+    return ok;
+}
+
+// The result covers the header, labels, note, registers, memory rows, threads and headings; the
+// stack frames and the maps are written without a check. Memory or /proc files that cannot be
+// read do not make it false.
+bool WriteDump(const CrashInfo &info, const CrashRegisters &registers, const char *dumpId)
 {
     if (g_dumpDir[0] == '\0')
         return false;
@@ -198,6 +402,15 @@
         ok = ok && WriteText(fd, "\n");
     }
 
+    // These come ahead of the stack trace: the unwinder follows the stack as it finds it and may
+    // fault on a damaged one, and what is written by then stays in the file.
+    if (registers.count > 0) {
+        ok = ok && WriteText(fd, "\nregisters:\n");
+        ok = ok && WriteRegisters(fd, registers);
+        ok = ok && WriteMemory(fd, registers);
+    }
+    ok = ok && WriteThreads(fd, g_handlerThread.load());
+
     ok = ok && WriteText(fd, "\nstack:\n");
     void *frames[128];
     // backtrace_symbols_fd writes straight to the descriptor, where backtrace_symbols would
@@ -212,7 +425,7 @@
     return ok;
 }
 
-void OnFatalSignal(int sig, siginfo_t *si, void *)
+void OnFatalSignal(int sig, siginfo_t *si, void *context)
 {
     const long self = long(::syscall(SYS_gettid));
     // Only the first thread to arrive sees 0 and goes on. The others, and a nested fault of the
@@ -241,6 +454,8 @@
     info.signalNumber = sig;
     info.code = si ? si->si_code : 0;
     info.address = si ? std::uintptr_t(si->si_addr) : 0;
+    CrashRegisters registers;
+    ReadRegisters(context, registers);
 
     // Seconds since 1970 and the process id make the name: second 1000 in process 42 gives
     // "crash-1000-42".
@@ -259,7 +474,7 @@
         before();
     // With g_active false no file is written, yet a callback that is still set runs and is told so
     // through `written`.
-    const bool written = g_active.load() && WriteDump(info, id);
+    const bool written = g_active.load() && WriteDump(info, registers, id);
     if (g_callback)
         g_callback(g_dumpDir, id, g_context, &info, written);
 
@@ -348,8 +563,8 @@
 
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
-    // SA_SIGINFO passes the code and address; SA_ONSTACK moves the handler to the alternate stack,
-    // since a full stack has no room for it.
+    // SA_SIGINFO passes the code, the address and the interrupted registers; SA_ONSTACK moves the
+    // handler to the alternate stack, since a full stack has no room for it.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // No other signal is blocked during the handler, so a different fault while dumping enters
     // OnFatalSignal again and is caught by the g_handling test.
